The music pack fuzz target only plays a track, lets it run and stops it. It never changes volume or pan during playback, never asks for a track while one is still playing, and never closes the stream under a playing track, although these requests reach the worker while it is decoding hostile data. Let the fuzz input choose such requests between chunks of playback, and let it choose to close during playback. The worker must answer every request, and nothing may stay playing on the shared device after the close. Inputs that choose neither should play as they do now.

For each chosen track, the harness calls PlayTrack, waits until CommandsHandled rises, mixes up to kChunksPerTrack chunks while the stream plays, then calls Stop and waits again. Only after that does it reach Close. So the worker only ever receives a play request when the previous track is already stopped, and the stream is only closed when nothing is playing.

CNextOggStream offers more than that. Its header declares SetVolume, which works only while playing, and SetPan, and it keeps a separate event for each of play, stop, quit, volume and pan. The worker owns the decoder and the stream buffer, and those two objects are replaced or torn down when a request arrives mid-track. With a damaged pack, that is where I expect a stale range or a half-closed decoder to show up, and the present loop never goes there.

The requests should come from the input, because a fixed sequence would give the fuzzer nothing to explore. I use one byte per step and at most one step before each chunk, so the step limit is simply kChunksPerTrack, which is 24. The low two bits select nothing, a volume, a pan or a track, and the upper six bits carry the value. Every byte is therefore a valid step, and no input is thrown away for a malformed script.

The steps are taken from the end of the input rather than from just behind the first byte. A pack table holds offsets into the file, so a script at the front would shift every byte of the pack whenever its length changed. Cutting the tail leaves the offsets ahead of it untouched. An input with fewer than 24 bytes after the first gives all of them to the script, and its pack is then empty; in overlay mode this means the kit pack is played unaltered.

Two bits of the first byte switch the new behaviour on. The top bit and bit 6 choose the overlay and the checksum repair, and the loop flags use `t + 3`, which is bits 3 to 5. Bits 0 to 2 are free, so bit 0 turns on the steps and bit 1 the close during playback. An input with both clear keeps its pack bytes and its sequence of requests. A saved input that happens to have one of them set will now do something different, which I accept for a fuzz corpus.

Waiting needs the most care. The events are auto-reset, so two requests of the same kind made back to back can be answered as one. CommandsHandled is a plain counter, so an unanswered request left behind could satisfy the wait for the next one too early. I therefore make one request at a time and wait for the counter to pass its earlier value. The play and stop calls already follow this pattern, so I put it into one helper, Ask, and let them use it too.

A strict wait is only safe if the request really reaches the worker. SetVolume is documented as working only while playing, so a call on a silent stream might never raise the counter, and Await would abort after its 20 seconds. The steps run inside the loop whose condition checks IsPlaying, and Steer returns at once unless IsReady says that a stream buffer exists. The previous chunk's notifications have been handled by then, so the track should not end between the check and the request.

For volume I also wait on VolumeApplied, which the header describes as the worker having passed the last requested volume to the mix. That checks more than the counter alone, since a worker could count the request and drop the value. The factor runs from 0 to 1, and one bit chooses between a base volume of 0.5 and a negative one, which keeps the current base. Pan runs from -1 to 1. I keep both finite and in their normal range because the untrusted data here is the pack, not the arguments the program passes.

A track step uses five bits for the number, reduced modulo GetTrackCount, and one bit for the loop flag. The result is always in range, so a non-zero return from PlayTrack is a genuine failure and aborts, just as in the outer loop. Asking for the track that is already playing is allowed, because a restart is also a replacement of live state. If the new track cannot start, the chunk is still mixed and the loop condition then ends the run.

Take the two-byte input 0x81 0x07. Today 0x07 is XORed over the first byte of the kit pack, which belongs to the unused word, and tracks 0 and 1 are each played and stopped without interruption. With the steps in place, 0x07 becomes the only step and the kit pack stays unaltered. Its low two bits are 3 and its value is 1, so before the first chunk of each run track 0 is requested with the loop flag while another playback is under way. For track 0 that is a restart, and for track 1 it is a switch.

Now take the single byte 0x82. At present it plays the two kit tracks, stops each one and closes an idle stream. With bit 1 honoured, the same two runs are followed by one more play of track 0 and one mixed chunk, and then Close arrives with no Stop before it. A chunk is a tenth of a second and a block is 1.5 s, so a track that started is still in its first block at that point.

Closing needs a check of its own, because a sanitizer says nothing about a buffer that simply keeps playing. The device lives for the whole process, so a leftover buffer would also add its notifications to the counts of later inputs. After Close I abort if PlayingCount is not 0, and I do so for each input that was opened. This relies on Close releasing or stopping the stream's buffer before it returns. The header does not spell that out, but a music stream that went on sounding after Close would be broken.

I considered sending requests without waiting, so that they would race the decoder. That might reach more interleavings, but a crash would then depend on the scheduler and the saved input might not reproduce it. Pacing each request against the counter keeps runs repeatable. One assumption still has to be checked against the worker: that PlayTrack over a playing track counts as a single request. If it counted as two, the next wait could finish early.

The cost is bounded. There are at most three outer runs of 24 steps, so at most 72 extra track starts from the steps and one more for the close during playback, and the number of mixed chunks per run does not grow. Good seeds would be the two inputs above, plus one with a volume step such as 0x81 and one with a pan step such as 0x02 in the tail. Together they cover each kind of step on an undamaged pack, so a failure there would point at the harness or the stream rather than at the data.

@@ -4,7 +4,11 @@
 // its range, and the worker keeps answering. When the first byte's top bit
 // is set the rest is laid (XOR) over a pack made by the content kit (two
 // short Ogg Vorbis tracks, mono and stereo; with bit 6 set too, the pages'
-// checksums are made right again), else taken as it is.
+// checksums are made right again), else taken as it is. With bit 0 set the
+// last bytes are no part of the pack but steps, one before each chunk of a
+// track: a new volume or pan, or a track (another or the same) asked for
+// while one plays. With bit 1 set the stream is at last closed under a
+// playing track.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +29,8 @@
 constexpr uint32_t kDeviceRate = 8000;
 constexpr uint32_t kChunk = kDeviceRate / 10;
 constexpr int kChunksPerTrack = 24;  // 2.4 s: past the first block of 1.5 s
+// Steps of a steered input, a byte each: one before each chunk of a track.
+constexpr size_t kMaxSteps = kChunksPerTrack;
 
 const kit::Bytes& KitPack() {
     static const kit::Bytes pack = [] {
@@ -101,11 +107,64 @@
     }
 }
 
+// Makes one request of the worker and waits until it is dealt with. One at a
+// time: requests of a kind made together may be answered as one.
+template <typename F>
+void Ask(const CNextOggStream& stream, F request) {
+    const uint64_t before = stream.CommandsHandled();
+    request();
+    Await([&] { return stream.CommandsHandled() > before; });
+}
+
+// Takes the steps off the end of the input's bytes, so that the offsets in
+// the pack ahead of them stay true.
+std::vector<uint8_t> TakeSteps(std::vector<uint8_t>& bytes) {
+    const size_t count = bytes.size() < kMaxSteps ? bytes.size() : kMaxSteps;
+    const auto first = bytes.end() - static_cast<std::ptrdiff_t>(count);
+    std::vector<uint8_t> steps(first, bytes.end());
+    bytes.erase(first, bytes.end());
+    return steps;
+}
+
+// What a step asks for: its low two bits.
+enum class Step : uint8_t { None, Volume, Pan, Track };
+
+// One step on a playing stream; the upper six bits are the value. Without a
+// stream buffer there is nothing to steer, and no answer to wait for.
+void Steer(CNextOggStream& stream, uint8_t step) {
+    if (!stream.IsReady()) return;
+    const int value = step >> 2;
+    switch (static_cast<Step>(step & 3)) {
+        case Step::None:
+            break;
+        case Step::Volume: {
+            const float volume = static_cast<float>(value & 31) / 31.0f;
+            const float base = (value & 32) ? 0.5f : -1.0f;  // below 0: the current one
+            Ask(stream, [&] { stream.SetVolume(volume, base); });
+            Await([&] { return stream.VolumeApplied(); });
+            break;
+        }
+        case Step::Pan:
+            // 0 to 63 as -1 (left) to 1 (right).
+            Ask(stream, [&] { stream.SetPan(static_cast<float>(value) / 31.5f - 1.0f); });
+            break;
+        case Step::Track: {
+            const int track = (value >> 1) % stream.GetTrackCount();
+            Ask(stream, [&] {
+                if (stream.PlayTrack(track, (value & 1) != 0) != 0) std::abort();
+            });
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     std::vector<uint8_t> pack(data + 1, data + size);
+    std::vector<uint8_t> steps;
+    if (data[0] & 0x01) steps = TakeSteps(pack);
     if (data[0] & 0x80) {
         kit::Bytes base = KitPack();
         for (size_t i = 0; i < pack.size() && i < base.size(); ++i) base[i] ^= pack[i];
@@ -130,23 +189,35 @@
     // loop table and so loop by the flag.
     const int tracks[3] = {0, 1, count - 1};
     std::vector<int16_t> mix(2 * kChunk);
+    const auto mixChunk = [&] {
+        sound.Device()->Render(mix.data(), kChunk);
+        Await([&] {
+            return stream.NotificationsHandled() >= sound.Device()->NotificationsSignalled() - signalledBefore;
+        });
+    };
     for (int t = 0; t < 3; ++t) {
         const int track = tracks[t];
         if (track < 0 || track >= count || (t == 2 && track <= 1)) continue;
-        const uint64_t before = stream.CommandsHandled();
-        if (stream.PlayTrack(track, (data[0] >> (t + 3)) & 1) != 0) std::abort();
-        Await([&] { return stream.CommandsHandled() > before; });
+        Ask(stream, [&] {
+            if (stream.PlayTrack(track, (data[0] >> (t + 3)) & 1) != 0) std::abort();
+        });
         for (int c = 0; c < kChunksPerTrack && stream.IsPlaying(); ++c) {
-            sound.Device()->Render(mix.data(), kChunk);
-            Await([&] {
-                return stream.NotificationsHandled() >= sound.Device()->NotificationsSignalled() - signalledBefore;
-            });
-        }
-        const uint64_t stopAsked = stream.CommandsHandled();
-        stream.Stop();
-        Await([&] { return stream.CommandsHandled() > stopAsked; });
+            if (static_cast<size_t>(c) < steps.size()) Steer(stream, steps[static_cast<size_t>(c)]);
+            mixChunk();
+        }
+        Ask(stream, [&] { stream.Stop(); });
         if (stream.IsPlaying()) std::abort();
     }
+    if ((data[0] & 0x02) && count > 0) {
+        // One chunk in, a track that started is still in its first block:
+        // Close meets the worker with its decoder and buffer in use.
+        Ask(stream, [&] {
+            if (stream.PlayTrack(0, true) != 0) std::abort();
+        });
+        mixChunk();
+    }
     stream.Close();
+    // The device outlives the stream: nothing may play on into the next input.
+    if (sound.Device()->PlayingCount() != 0) std::abort();
     return 0;
 }
